The arena, lobby and tuning programs take repeatable options, so the command line of a serious match or map pool gets long, and today every word of it has to be typed or built by a script. Let users keep arguments in a file and write @file on the command line wherever those arguments should go. Such a file should allow several words per line, quoted words containing blanks, and comments. A word starting with @ that names no readable file, or that comes after --, must keep its present meaning. The help text should mention the feature.

At present Tool::parseOptions hands m_argc and m_argv straight to parser.parse. What the shell passes is exactly what the parser reads, and a word such as @match.args is just another word to it. The only way to reuse a long set of arguments is therefore a shell script or a copied command line. That is a real burden here, because Arena, Lobby and TuneTool declare map, player or tuning options that may be repeated many times.

Every program derives its option handling from Tool::parseOptions, so one expansion step directly before parser.parse serves them all. The other place that suggests itself is a new option in the basic set, with a check that reads the file. A check runs in the middle of a parse, however, so it would have to start a second parse or inject words into the running one, and nothing I know of the parser's interface offers the latter. It would also add a name to every program, which could clash with a program's own options. Expanding words beforehand leaves the declared options untouched.

The expansion builds a vector of strings that starts with argv[0]. Each later word is either copied or, when it starts with @, replaced by the words of the named file at that position. Order matters because repeatable options collect their values in the order in which they occur. The parser takes a const char* const*, so I build a second vector of pointers into the strings and end it with nullptr, as a normal argv ends. Both vectors live until the parse is over, and argc becomes the number of words.

The file format needs some care. One argument per line would be simplest, but people will naturally write -m and its value on the same line. The parser accepts a value glued to its letter, so such a line taken as a single word would probably give a map name with a leading blank. I therefore split on blanks and line ends. Single and double quotes keep blanks inside a word, and they may also start in the middle of one, as in --map="two rooms.map". A # starts a comment only at the beginning of a word, so a path like a#1.map survives. There is no escape character, which leaves backslashes alone.

Suppose match.args holds the line --map "maps/two rooms.map" # small, followed by the line -m maps/b.map, and the user runs arena @match.args. Today the parser gets two words, arena and @match.args. With the expansion it gets five: arena, --map, maps/two rooms.map, -m and maps/b.map. The parser then treats them as if they had been typed, so both maps reach the list in that order.

Words that start with @ are legal today, for instance as an option value, and they should not break. If the file cannot be opened or reading it fails, readArgumentFile returns false without having touched the words, and the original word is passed on. With no file called missing, arena @missing still yields arena and @missing, and the parser judges it as it does now. Reporting the missing file directly would be friendlier for typos, but it would reject words that are accepted today. The one remaining difference is a separate word @name for which a readable file name exists, and that is the feature itself. A value written as --map=@name starts with a dash and is never expanded.

Opening a directory can succeed on Linux while reading from it fails. That is why I test in.bad() after the loop as well as is_open(). An empty file is different: it is readable, so its word simply contributes nothing.

The parser treats everything after -- as positional, and users expect those words to be taken literally. Before expanding a word I look for OPTA::skip among the words collected so far, which also covers a -- that came out of a file. Words read from a file are not expanded again. This rules out a file that includes itself, and I see no need for nesting yet.

A quote that is never closed swallows the rest of the file, so guessing would give a baffling parse error. I throw an OPTA::exception that names the file. The expansion sits inside the existing try block, so the message goes to std::cerr and parseOptions returns false like any other command line error. One consequence is that files are read before the parser meets the help or version option. A broken file is then reported instead of the help text, and the comment above parseOptions should say so.

Users will only find this if the help mentions it, so the help check appends one sentence to parser.help(), starting on a new line. Any test that compares the complete help text, rather than searching in it, still has to be checked. The declareOptions path hands the parser to m_inspect and returns before the try block, so listings made through it neither read files nor gain an entry.

Tests should drive init with a temporary file and a tool that has a repeatable option. They should pin down the order of values from before, inside and after the file, quoted blanks, comments, and a # inside a word. Further cases are a missing file whose word arrives unchanged, an @ word after --, and an unclosed quote that makes init return false. An empty quoted pair should arrive as an empty word, which is why the reader tracks inWord separately from the text of word.

@@ -1,9 +1,14 @@
 #include "common/Tool.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Config.hpp"
 #include "common/Logging.hpp"
@@ -21,6 +26,67 @@
     const char* force = std::getenv("CLICOLOR_FORCE");
     const bool forced = force != nullptr && *force != '\0' && std::string(force) != "0";
     return (isatty(STDOUT_FILENO) == 1 || forced) && (noColor == nullptr || *noColor == '\0');
+}
+
+// Appends the words of an argument file. Blanks and line ends separate words, single or double
+// quotes keep blanks inside a word, and a # at the start of a word begins a comment that lasts
+// to the end of the line. False, with words unchanged, when the file cannot be read.
+bool readArgumentFile(const std::string& name, std::vector<std::string>& words) {
+    std::ifstream in(name);
+    std::vector<std::string> found;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    char c = '\0';
+    while (in.get(c)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                found.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        return false;
+    }
+    if (quote != '\0') {
+        throw OPTA::exception("Unclosed quote in argument file " + name);
+    }
+    if (inWord) {
+        found.push_back(word);
+    }
+    words.insert(words.end(), found.begin(), found.end());
+    return true;
+}
+
+// The command line with every @file before "--" replaced by the words of that file. Words that
+// name no readable file stay as they are, and so do @ words that come out of a file.
+std::vector<std::string> expandArguments(int argc, const char* const* argv) {
+    std::vector<std::string> words{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool literal =
+            word[0] != '@' || std::find(words.begin(), words.end(), OPTA::skip) != words.end();
+        if (literal || !readArgumentFile(word.substr(1), words)) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -46,7 +112,8 @@
 }
 
 // Help and version throw their text from the option's check, so they leave the parser like
-// an error does and options after them are not looked at.
+// an error does and options after them are not looked at. Argument files are read before the
+// parser starts, so a fault in one of them is reported instead of the help or version text.
 bool Tool::parseOptions(OPTA::ArgumentParser& parser) {
     if (m_argc < 1) {
         return false;
@@ -55,7 +122,10 @@
     logSettings.valuename("filename");
     OPTA::SwitchArgument noColor("Disable ANSI colors when printing", "nocolor");
     OPTA::Argument help("Show this &help text");
-    help.check([&parser](const OPTA::Argument&) { throw OPTA::exception(parser.help()); });
+    help.check([&parser](const OPTA::Argument&) {
+        throw OPTA::exception(parser.help() +
+                              "\nAn argument @file stands for the arguments written in that file.");
+    });
     OPTA::Argument version("Show &version information");
     version.check([](const OPTA::Argument&) {
         throw OPTA::exception(std::string(Version) + " build " + __DATE__);
@@ -68,7 +138,13 @@
         return false;
     }
     try {
-        parser.parse(m_argc, m_argv);
+        const std::vector<std::string> words = expandArguments(m_argc, m_argv);
+        std::vector<const char*> argv;
+        for (const std::string& word : words) {
+            argv.push_back(word.c_str());
+        }
+        argv.push_back(nullptr);
+        parser.parse(static_cast<int>(words.size()), argv.data());
     } catch (const OPTA::exception& e) {
         std::cerr << e.what() << std::endl;
         return false;
